SameFile and SameTree can report a match for inputs they never managed to read. Two folders that exist but cannot be listed count as equal, and a read that fails partway looks like the end of the file. A listing that breaks off midway throws instead of returning false. The benches rely on these checks to confirm that programs wrote identical output, so a false match hides a broken run. A failed listing, status lookup or read should return false, with the path and the system's reason in why. A missing folder must still count as empty.

SameTree and SameFile answer one question for the benches: did two programs write the same bytes? For that use a false "same" is the worst answer, because the bench then goes on as if the output were verified. So I look for the ways in which the present code can return true without having read anything.

The first is in entry_names. It builds a directory_iterator with an error_code, and when construction fails the loop sees the end iterator and the function returns an empty set. The error_code is then dropped. Its comment states this openly, with a missing folder as the example, but the same path also takes a folder without read permission and a path that is not a folder at all.

SameTree then compares the two sets. Suppose p/db and q/db each hold a subfolder named locked, the process may not list either of the two, and their contents differ. At the top level both sets are {locked}, and both entries have the status of a folder, so SameTree descends. There entry_names returns {} twice, the sets are equal, the loop has no name to visit, and the two subfolders count as the same. With the new code the call on p/db/locked returns false, and why reads "cannot list p/db/locked: Permission denied" on a typical Linux system.

There is a quieter problem in the same function. The range-for advances the iterator with the ordinary ++, which does not use the error_code and throws filesystem_error when reading the next entry fails. So a failure at the start of a listing is swallowed, while a failure in the middle escapes as an exception. Neither suits a function that promises a bool and a description in why. An explicit loop with increment(error) brings both cases to the same return.

A missing folder has to stay an empty one. The contract of SameTree in its header says that a missing folder holds no names, so a caller may compare a tree that was never created with an empty one. I therefore test for no_such_file_or_directory directly after constructing the iterator and return true with no names. I make that test before the loop, not after it, so that the exemption covers opening the folder and nothing that goes wrong later in the listing.

The second false match is in SameFile. It reads both files through std::ifstream and looks only at gcount. A failed read delivers zero bytes, just as a read at the end of the file does. On Linux a folder can usually be opened for reading as a stream, and only the read fails. If SameFile is given two folders, got_a and got_b are both 0, no byte differs, and the test got_a == 0 returns true. The new code returns false with "cannot read p/db: Is a directory" for a first argument of p/db.

A read error on one side only is less dangerous but still misleading. Take two identical files of 3 MiB where the second read of a fails and delivers nothing. The first chunk of 1048576 bytes matches, then got_a is 0 and got_b is 1048576, and the message claims that the files differ at byte 1048576. That sends someone looking for a bug in the program that wrote the file, when the disk or the file system is at fault.

The smallest repair would be to test bad() on both streams after each read. I decide against it because the standard does not oblige a file buffer to tell a failed read from the end of the file; an implementation may report both as plain end of file, and then the check would silently do nothing. C stdio keeps the two apart through ferror, and on POSIX systems fread also leaves the cause in errno. This bench code is POSIX only and cstdio is already included, so I open the files with std::fopen and read them with std::fread.

Leaving stream objects means that closing the files becomes my job, and SameFile has several return statements. A unique_ptr with a small deleter closes each file on every path, including the one where only one of the two opens. It also converts to bool as the streams do, so the present check and its "cannot open" text stay exactly as they are. The static chunk buffers stay too, since their comment gives a reason for them that still holds.

Each read goes through one helper, which stores the byte count and returns false when ferror is set. The check comes before the counts are compared, so a short count caused by an error is never taken for a difference in length. If a failing read had already delivered some bytes, a difference among them is not looked for. I accept that, because the result is false either way and the read failure is the more useful thing to report.

The third place is the status lookup in SameTree. Both symlink_status calls share one error_code that nobody looks at, and the second call overwrites what the first one stored. The present comment says that an entry whose status cannot be read lands in the last branch, together with links. The result is already false there, but the reason is lost. This happens, for example, when a folder may be listed but not searched. A helper that checks each lookup on its own lets why name the entry and the cause, and links keep going to the last branch as before.

The three kinds of failure share one message form: what could not be done, the path, and the text of the error_code. Putting this in one function keeps the wording consistent. For callers the signatures do not change. What they can notice is false where a false match or an exception came before, and in some failing cases a different text: if one folder cannot be listed and the other holds files, why now says so instead of claiming that a file has no counterpart.

The benches call both functions on files and folders that their own child processes have just written, which are normally readable, so I expect no ordinary comparison to change its result. Equal files still reach the return at got_a == 0, now only after both reads have succeeded, and I reword the comment there to say so.

A test should pin down four things: two missing folders still compare as the same, a missing folder and an empty one do too, SameFile on two folders returns false with a "cannot read" text, and SameTree on two regular files returns false with a "cannot list" text. None of these needs special permissions. A case with an unlistable subfolder is worth having as well, but it has to be skipped when run as root, because root can list the folder regardless of its mode.

@@ -3,16 +3,21 @@
  * RunMeasured appends whether the run succeeds or not, and answers medians and extremes over them.
  * SameFile and SameTree compare the files the runs wrote byte for byte. SameTree descends folder
  * by folder and hands each pair of regular files to SameFile; both stop at the first difference
- * and put its description in why.
+ * and put its description in why. A folder, status or file that cannot be read ends the comparison
+ * with false as well, with the reason in why, so that two unreadable inputs do not pass as the
+ * same. Only a missing folder is taken for an empty one.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "bench/crack_timing.h"
 
@@ -31,15 +36,58 @@
     return Median(values);
 }
 
-// A folder that cannot be listed, such as a missing one, sets error instead of throwing and yields
-// an empty set.
-std::set<std::string> entry_names(const fs::path &dir)
-{
-    std::set<std::string> names;
+// The text for why when the system refuses an action on path: "cannot list x: Permission denied".
+std::string failure_text(const char *action, const fs::path &path, const std::error_code &error)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// Adds the names of the entries of dir to names; a missing folder has none. False, with the reason
+// in why, when dir cannot be listed to its end.
+bool list_names(const fs::path &dir, std::set<std::string> &names, std::string &why)
+{
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error))
-        names.insert(entry.path().filename().string());
-    return names;
+    fs::directory_iterator it(dir, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    // A range-for would advance with ++, which throws when the next entry cannot be read.
+    while (!error && it != fs::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(error);
+    }
+    if (!error)
+        return true;
+    why = failure_text("list", dir, error);
+    return false;
+}
+
+// Stores the status of path itself, not of the target of a link, in status. False, with the reason
+// in why, when it cannot be looked up.
+bool read_status(const fs::path &path, fs::file_status &status, std::string &why)
+{
+    std::error_code error;
+    status = fs::symlink_status(path, error);
+    if (!error)
+        return true;
+    why = failure_text("look up", path, error);
+    return false;
+}
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Fills chunk from file and stores the number of bytes in got, which is less than the size of chunk
+// only at the end of the file. False, with the reason in why, when the read fails. An ifstream may
+// report a failed read as the end of the file; ferror tells the two apart.
+bool read_chunk(std::FILE *file, const fs::path &path, std::vector<char> &chunk, size_t &got, std::string &why)
+{
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (!std::ferror(file))
+        return true;
+    why = failure_text("read", path, std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 } // namespace
@@ -106,7 +154,7 @@
 
 bool SameFile(const fs::path &a, const fs::path &b, std::string &why)
 {
-    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    FileHandle in_a(std::fopen(a.string().c_str(), "rb")), in_b(std::fopen(b.string().c_str(), "rb"));
     if (!in_a || !in_b) {
         why = "cannot open " + (in_a ? b : a).string();
         return false;
@@ -114,9 +162,11 @@
     static std::vector<char> chunk_a(1 << 20), chunk_b(1 << 20); // once: blob files are many
     uint64_t offset = 0;
     while (true) {
-        in_a.read(chunk_a.data(), std::streamsize(chunk_a.size()));
-        in_b.read(chunk_b.data(), std::streamsize(chunk_b.size()));
-        size_t got_a = size_t(in_a.gcount()), got_b = size_t(in_b.gcount());
+        size_t got_a = 0, got_b = 0;
+        // Checked before the counts are compared: a failed read also delivers fewer bytes.
+        if (!read_chunk(in_a.get(), a, chunk_a, got_a, why) ||
+            !read_chunk(in_b.get(), b, chunk_b, got_b, why))
+            return false;
         // A read shorter than the other means the lengths differ. For a 10-byte and a 12-byte
         // file, common is 10, no byte differs, and the message says they differ at byte 10.
         size_t common = std::min(got_a, got_b);
@@ -126,8 +176,8 @@
                   std::to_string(offset + uint64_t(diff.first - chunk_a.begin()));
             return false;
         }
-        // Both streams reached their end with no difference, because equal counts were checked
-        // above.
+        // Both files reached their end with no difference, because failed reads and unequal counts
+        // have returned above.
         if (got_a == 0)
             return true;
         offset += got_a;
@@ -136,7 +186,9 @@
 
 bool SameTree(const fs::path &a, const fs::path &b, std::string &why)
 {
-    std::set<std::string> names = entry_names(a), names_b = entry_names(b);
+    std::set<std::string> names, names_b;
+    if (!list_names(a, names, why) || !list_names(b, names_b, why))
+        return false;
     if (names != names_b) {
         // Both sets are sorted, so the first mismatch holds the smallest name found on one side
         // only. For a {x, y} and b {x, z}, y sorts before z, so in_a is true and y is reported as
@@ -148,11 +200,11 @@
         return false;
     }
     for (const std::string &name : names) {
-        std::error_code error;
-        // symlink_status does not follow links, so a link is neither folder nor regular file and
-        // lands in the last branch. An entry whose status cannot be read lands there too.
-        fs::file_status status_a = fs::symlink_status(a / name, error);
-        fs::file_status status_b = fs::symlink_status(b / name, error);
+        // read_status does not follow links, so a link is neither folder nor regular file and
+        // lands in the last branch.
+        fs::file_status status_a, status_b;
+        if (!read_status(a / name, status_a, why) || !read_status(b / name, status_b, why))
+            return false;
         if (fs::is_directory(status_a) && fs::is_directory(status_b)) {
             if (!SameTree(a / name, b / name, why))
                 return false;
